The tests for rejected input in the language loader are too weak to notice some wrong behaviour. When the table comes from in-memory contents, only the exception type is checked, for a single header, so an error that names the wrong file would pass. A refused language index is tried only while the first language is selected, which is also the default. The test for unusable files trusts that its file was written. Sharpen these checks, cover a one-language table, and make a failure say which input caused it. The loader itself stays as it is.

The error checks here confirm that something is thrown, but they often cannot tell the right outcome from a plausible wrong one. TLanguage makes definite promises about failure. SelectLanguage throws std::out_of_range outside [0, number of languages), and a table passed as contents raises a LanguageFileError that names "Language.cfg" alone. The tests should hold the program to those promises, and nothing in the loader has to change for that.

The clearest case is the rejected index. The present lines call SelectLanguage(2) and SelectLanguage(-1), expect the exception, and then expect LanguageIndex() to be 0. Index 0 is also what a freshly loaded TLanguage reports, so an implementation that reset the selection to 0 before throwing would satisfy this check. If I select language 1 first and then pass -1, such an implementation reports 0 where the new check expects 1. I also read openbtn after each refusal and expect "Open", because the text the user sees is what the selection is for. The existing checks at index 0 stay, since they still cover the default selection.

The upper bound deserves a second table size. In the first test 2 is refused, but that alone does not show that the limit comes from the number of languages in the table. The test without the optional files loads a single language, so there SelectLanguage(1) must already throw, and openbtn must still answer "Open". That is a cheap addition to a test that already has the right table loaded.

For in-memory contents, the present check is an EXPECT_THROW on "KEY\n" that looks only at the type. If the loader threw a LanguageFileError with an empty path, the check would pass, although a program with embedded texts would then show an error that points nowhere. The new lines catch the exception, compare file() with the path "Language.cfg" and look for the same name inside what(). I run this for the empty string, for "KEY\n" and for a blank first line followed by a row. These are the contents that the file-based test already treats as unusable, so both constructors are held to the same rejections.

The file-based loop has a different weakness. TempDir::write does not report a failed write, and each content in that loop is expected to be rejected. Suppose "KEY\n" cannot be written: the folder then still holds the empty file from the previous pass, or no file at all, and loading is rejected anyway. The pass looks successful although the header without languages was never tried. With the new lines the test stops there, because reading the file back gives an empty string instead of "KEY\n". Reading back is not enough for the empty content, since TempDir::read also returns an empty string when the file cannot be opened. I therefore check first that the file exists.

I use ASSERT rather than EXPECT for these two preconditions, because there is no point in judging the loader on input that never reached the disk. Making TempDir::write itself report failures would be the broader remedy, but that helper is shared, and other tests probably use it too. The check belongs here in any case, because this is a test where a lost write looks like success.

Failures inside a loop should also say which input they belong to. SCOPED_TRACE does that for the three loops, so a wrong path reported for the blank first line is not confused with one for the empty table. I pass the contents through PrintToString as a std::string, so that tabs and newlines appear escaped. The missing-file pass has no contents and is labelled "no file". I considered a shared helper for the try and catch, but one more short block is easier to read beside its inputs than a function that takes a callable.

I leave reason() and the exact wording of what() alone. The promise concerns which file is named, and pinning the phrasing would make harmless rewording fail. The inputs are those the loader already has to refuse, so I expect the sharpened checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -88,6 +88,15 @@
     EXPECT_THROW(lang.SelectLanguage(-1), std::out_of_range);
     // A rejected index leaves the earlier selection in place.
     EXPECT_EQ(lang.LanguageIndex(), 0);
+    // Language 0 is also the selection after loading, so another one has to show that a rejected
+    // index does not fall back to it.
+    lang.SelectLanguage(1);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(lang.SelectLanguage(index), std::out_of_range);
+        EXPECT_EQ(lang.LanguageIndex(), 1);
+        EXPECT_EQ(lang.GetText("openbtn"), "Open");
+    }
 }
 
 TEST(Language, QuotedHeaderNamesAndBlankSeparators) {
@@ -133,6 +142,9 @@
     // Without FileType.cfg and HELP.txt, no filter keys and no APP_HELP_TEXT key are added.
     EXPECT_EQ(lang.Keys(), (std::vector<std::string>{"openbtn"})); // no filters, no help key
     EXPECT_EQ(lang.GetText("APP_HELP_TEXT"), "");
+    // The bound follows the table: with one language, index 1 is already out of range.
+    EXPECT_THROW(lang.SelectLanguage(1), std::out_of_range);
+    EXPECT_EQ(lang.GetText("openbtn"), "Open");
 }
 
 // A program that carries the files inside itself loads their contents exactly as the files.
@@ -155,8 +167,18 @@
     TLanguage bare(LanguageSources{language, {}, {}});
     EXPECT_FALSE(bare.HelpLoaded());
     EXPECT_EQ(bare.Keys(), (std::vector<std::string>{"openbtn"}));
-    // A header that names no language is rejected.
-    EXPECT_THROW(TLanguage(LanguageSources{"KEY\n", {}, {}}), LanguageFileError);
+    // Contents that name no language are rejected as such a file is. There is no folder here, so
+    // the error names "Language.cfg" alone.
+    for (const char* table : {"", "KEY\n", "   \nk\tv\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(table)));
+        try {
+            TLanguage rejected(LanguageSources{table, {}, {}});
+            ADD_FAILURE() << "loaded without an error";
+        } catch (const LanguageFileError& e) {
+            EXPECT_EQ(e.file(), std::filesystem::path("Language.cfg"));
+            EXPECT_NE(std::string(e.what()).find("Language.cfg"), std::string::npos);
+        }
+    }
 }
 
 TEST(Language, UnusableLanguageFileNamesTheFile) {
@@ -166,8 +188,14 @@
     // an empty file, a header with no languages, and a blank first line before a row.
     const char* contents[] = {nullptr, "", "KEY\n", "   \nk\tv\n"};
     for (const char* c : contents) {
-        if (c)
+        SCOPED_TRACE(c ? ::testing::PrintToString(std::string(c)) : std::string("no file"));
+        if (c) {
             dir.write("Language.cfg", c);
+            // A failed write is not reported, and the missing or previous file it leaves is
+            // rejected too. Only the contents on disk show that this pass tries its own case.
+            ASSERT_TRUE(std::filesystem::exists(expected));
+            ASSERT_EQ(TempDir::read(expected.string()), c);
+        }
         try {
             TLanguage lang(dir.path());
             ADD_FAILURE() << "loaded " << (c ? c : "(missing)");
